The layout probe tests pin what a probe says when it is attached, or when it gets a new detail. They do not pin what it says as its widget changes afterwards. Please cover a nested widget measured from its window, a move and a resize while shown, a hide followed by a new place and a second show, deletion of the widget, and a detail that is cleared. The panel tests should also check that the Layout row lists the probe lines, and that the card shrinks back once they are gone. Stale or misplaced readings would make the panel misleading.

The debug panel is only useful for layout problems if its probe lines say where a widget stands now. The contract of `LayoutProbe` is broader than a single reading: it records on every move, resize and show, in window coordinates. It does nothing while the widget is hidden, and the last line stays in the registry after the widget is gone. The checks I am extending end when `plainProbe` gets the detail "again", which is still a probe on a shown widget that does not move.

The nested case comes first, because a parent-relative reading and a window-relative one are identical for a direct child of the window. I put a frame at 100, 50 and a widget at 7, 9 inside it, sized 20 by 30. The correct line is "moving probe: x 107  y 59  w 20  h 30". A probe that reported the widget's own `pos()` would give x 7 and y 9, so the two readings cannot be confused.

The same widget then moves to 17, 29 while it is shown, which must give x 117 and y 79 with the size unchanged. After that it is resized to 40 by 60, and only w and h may differ from the line before. I check after each step rather than once at the end. A probe that ignored moves but handled resizes would otherwise pass, because the resize would pick up the new position as well.

I leave out moving the frame under the widget. Qt sends a move event to the widget that changed position relative to its parent, not to that widget's children. The contract speaks only of the watched widget's own events, so whether a probe notices an ancestor's move is not promised. A check on that would fix behaviour that nobody has decided on.

Hiding needs a second scenario. A widget at 10, 20 records with the detail "first", is hidden, gets the geometry 50, 60, 70, 80 and then the detail "second". Until it is shown again the registry must still hold the old line with "(first)", because a hidden widget records nothing. On the next show the line becomes "x 50  y 60  w 70  h 80  (second)". That also pins that a detail set while hidden is kept for later and not lost.

Deleting that widget must leave its last line in place, since the registry lives as long as the process and the probe dies with its target. I check this through the registry and also through `DebugPanelModel::gather`, because `gather` is how the panel gets its lines. A probe that erased its key on destruction would fail both checks.

The detail has one more state. After "again" the line reads "plain probe: x 10  y 20  w 30  h 40  (again)", and that is where the test stops today. Clearing the detail must give "plain probe: x 10  y 20  w 30  h 40", without empty parentheses or trailing spaces. This belongs right after the existing check, where the probe and its geometry are already set up.

On the panel's side, the present checks show that the card becomes taller than `oneLine` when there are two probe lines, and that its height matches `heightForWidth(576)`. They do not say that those lines are what made it grow, nor that the height comes back. I add a check that row 7, the Layout row, contains each of the two lines, then clear `in.probes` and refresh. The source reads `in` by reference, so the height must return to exactly `oneLine`. A card that only ever grew would pass the present checks and fail this one. I use containment for the row because the separator is not what this test is about.

Most of the new checks look at one key, so I add a small helper on top of `probeLines` that returns that key's line, or an empty string if there is none. Comparing against the whole `LayoutProbe::snapshot()` would be fragile, since lines from other tests stay in it. The new keys are used by no other probe in these scenarios, and each scenario overwrites its line on the first show, so a repeated run in the same process does not trip over leftovers.

After each move, resize or show of a single widget I call `QCoreApplication::processEvents()` before reading the line, which needs its include. Qt sends these events directly to a visible widget, so the probe has probably recorded already. The contract does not promise that timing, though, and the tests should not depend on it. Nothing in the program itself has to change: the expectations follow from what `LayoutProbe` and `DebugPanel` already promise.

@@ -14,6 +14,7 @@
 #include "rendering/ViewTest.h"
 #include "ui_kit/KitTest.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 
 using namespace cvn;
@@ -58,6 +59,12 @@
     // The key is the text before the first ": ". Kept lines stay in snapshot order.
     lines.removeIf([&](const QString& l) { return !keys.contains(l.section(QStringLiteral(": "), 0, 0)); });
     return lines;
+}
+
+// The registry's line for one key; empty when that key has never been recorded.
+QString probeLine(const QString& key)
+{
+    return probeLines({key}).value(0);
 }
 
 } // namespace
@@ -307,9 +314,68 @@
     panel->refresh();
     EXPECT_GT(panel->height(), oneLine);
     EXPECT_EQ(panel->height(), panel->heightForWidth(576));
+    // Row 7 is the Layout row; it lists both lines.
+    for (const QString& line : in.probes)
+        EXPECT_TRUE(panel->model().rows[7].value.contains(line)) << line.toStdString();
+    // Once the lines are gone, the card shrinks back to the height it had before them.
+    in.probes.clear();
+    panel->refresh();
+    EXPECT_EQ(panel->height(), oneLine);
 
     AppSettings::setValue(key, false);
     EXPECT_FALSE(panel->isVisible() || panel->ticker().isActive());
+}
+
+TEST_F(DebugPanelTest, ProbesFollowANestedWidgetInWindowCoordinates)
+{
+    const QString key = QStringLiteral("moving probe");
+    QWidget window;
+    window.resize(400, 300);
+    auto* frame = new QWidget(&window);
+    frame->setGeometry(100, 50, 200, 150);
+    auto* inner = new QWidget(frame);
+    inner->setGeometry(7, 9, 20, 30);
+    LayoutProbe::attach(inner, key);
+    cvn::test::showAndSettle(window);
+    // Measured from the window's corner, not from the frame's.
+    EXPECT_EQ(probeLine(key), QStringLiteral("moving probe: x 107  y 59  w 20  h 30"));
+
+    // Checked after each step, so that a resize cannot make up for a missed move.
+    inner->move(17, 29);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probeLine(key), QStringLiteral("moving probe: x 117  y 79  w 20  h 30"));
+    inner->resize(40, 60);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probeLine(key), QStringLiteral("moving probe: x 117  y 79  w 40  h 60"));
+}
+
+TEST_F(DebugPanelTest, ProbesKeepTheLastLineOfAHiddenOrDeletedWidget)
+{
+    const QString key = QStringLiteral("leaving probe");
+    QWidget window;
+    window.resize(400, 300);
+    auto* widget = new QWidget(&window);
+    widget->setGeometry(10, 20, 30, 40);
+    LayoutProbe* probe = LayoutProbe::attach(widget, key, QStringLiteral("first"));
+    cvn::test::showAndSettle(window);
+
+    // Neither a new place nor a new detail is recorded while the widget is hidden.
+    widget->hide();
+    widget->setGeometry(50, 60, 70, 80);
+    probe->setDetail(QStringLiteral("second"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probeLine(key), QStringLiteral("leaving probe: x 10  y 20  w 30  h 40  (first)"));
+
+    // Showing it again records both.
+    const QString last = QStringLiteral("leaving probe: x 50  y 60  w 70  h 80  (second)");
+    widget->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probeLine(key), last);
+
+    // The probe dies with its widget; the line stays, and gather still reports it.
+    delete widget;
+    EXPECT_EQ(probeLine(key), last);
+    EXPECT_TRUE(DebugPanelModel::gather(QDateTime::currentDateTime()).probes.contains(last));
 }
 
 TEST_F(DebugPanelTest, ProbesRecordTheirWidgetsPlaceSortedByKey)
@@ -360,4 +426,7 @@
     plainProbe->setDetail(QStringLiteral("again"));
     EXPECT_EQ(probeLines({QStringLiteral("plain probe")}),
               QStringList{QStringLiteral("plain probe: x 10  y 20  w 30  h 40  (again)")});
-}
+    // With the detail cleared, the line ends at the geometry.
+    plainProbe->setDetail({});
+    EXPECT_EQ(probeLine(QStringLiteral("plain probe")), QStringLiteral("plain probe: x 10  y 20  w 30  h 40"));
+}
